A figure is drawn from the shaping of its form, a zero for each digit, only when the characters touching its digits belong to a short fixed set of signs. "$12,50", "€9,99" or "12K" fall outside that set, so each new value is shaped in full, although shaping costs far more than placing glyphs. One sign that a font spaces unevenly beside digits also turns the reuse off for that whole font. Let any character the font has stand beside the digits, judged on its own for that font. Widths and drawn glyphs must stay as they are.

The reuse rests on one property: in a suitable font, a text with a 0 for each digit has the same glyph places and the same width, and only the digits' glyphs differ. `pattern` is the gate. It returns the zeroed text when the property holds and an empty string otherwise. For every non-digit that touches a digit it asks whether `digits.signs` contains that character, and `signs` can hold only what `besideDigits` lists: the blank, a handful of ASCII punctuation marks, the minus, the multiplication sign and three special spaces.

That list has no currency sign and no letter. For "$12,50" the first character is "$", the next one is a digit, and `signs` cannot contain "$", so `pattern` returns an empty string. "12K" fails in the same way at "K". These are ordinary figures, and the comment above the list says why that hurts: a figure changes with every sample, and shaping a new one costs tens of times more than placing its glyphs.

There is a second weakness in `probe`. It puts every listed sign that the font has into one long text, and any irregularity makes it return before `interchangeable` is set. If a font kerns only "/" against some digit, "12,5" loses the reuse as well, although "/" does not occur in it. Simply adding more signs to the constant would make this worse, because each extra sign is another way for the whole font to fail.

So I separate the two questions. `probe` answers only what concerns the digits among themselves: whether they all advance alike next to each other, keep one glyph each and sit on one line. Its text becomes the hundred ordered pairs of digits, and the loop no longer needs the `seen` map, because one advance, `step`, is what every character in that text must have. The check that a digit ending a text is as wide as the others stays as it is.

The question about a neighbour moves to a new function, `takesAnyDigit`, which `pattern` asks when a character first stands beside a digit. The answer goes into `beside`, a hash in `Digits`, so it is found once per character and probed font. I prefer this to a longer fixed list because nobody has to predict which units and currencies the views will use, and a font is not probed for characters that never occur. The hash is `mutable` because it only remembers answers that follow from the font, and `pattern` can then go on taking a const reference.

`takesAnyDigit` tests the property directly. It builds a text with the character after and before each digit alone, and between every ordered pair of digits. It lays out that text and the same text with zeros, and requires equal positions. Glyphs must agree too: a digit must have the glyph `probe` recorded for it, and everything else must have the glyph it has in the zeroed text. That is exactly what replacing the digits' glyphs in a zeroed shaping assumes.

The comparison with zeros is also fairer than the present one. Today a digit before a sign must advance exactly as it does before another digit, so a comma that moves equally close to all ten digits fails the font. Such a comma is harmless, since the zeroed text contains the same kerning. Under the new check it passes, while a comma that kerns only against 7 still fails, because the positions then differ from those of the zeroed text.

The cases with a single neighbour matter as much as the pairs. A font may draw "x" between two digits as a multiplication sign but leave "x1" alone, and then a kerning between the plain "x" and one digit would not show in the pairs. A substitution that depends on which digit stands there, such as one that applies only after a 0, appears in the pairs as a different glyph, and the character is refused. A refused character only means that `pattern` returns an empty string for that text, as it does for "$12,50" today.

Some characters need care. `inFont` comes first, so a character that another font has to supply is refused, and so is half of a surrogate pair. A right-to-left letter or a combination that does not give one glyph per character fails `oneToOne`. The blank is itself a character to test, and a layout probably leaves blanks at the end of a line out of its runs. I therefore drop the final separator, so the probe text ends in a digit whatever the character is.

With the new lines, in a font where "$" and "," treat all digits alike, "$12,50" gives the form "$00,00", and "$13,75" gives the same form, so the second value needs no shaping of its own. "12K" likewise gives "00K". In a font where only "/" is uneven, "12,5" gives "00,0" and "1/2" alone gives an empty string, whereas today both give an empty string.

The price is two layouts of a few hundred characters the first time a character touches a digit in a probed font. I keep the font in `face`, because the neighbour has to be tested on the same font as the digits. Texts such as identifiers with letters against digits now have a form as well; they probably land among the kept figures instead of the fixed texts, which should affect only how long they are kept. Callers of `Draw::width` and `Draw::line` should get the same numbers and pixels, since a form is used only where the probe finds it equivalent.

A test should pin that equality rather than the reuse. It can draw "$12,50", "€9,99", "12K" and "1x2" with `Draw::line` after another figure of the same form, and compare each image with what `QPainter::drawText` gives. The same texts can have `Draw::width` compared with `QFontMetricsF::horizontalAdvance`. A proportional font whose digits kern against a letter is worth including, because there the refusal has to work.

@@ -40,11 +40,10 @@
 }
 
 // A figure changes with every sample, and shaping each new one costs tens of times more than
-// placing its glyphs. Where a font's digits are all as wide, kern with nothing beside them and
-// keep their forms, a text with a 0 for each digit has the same glyph places and width; only
-// the digits' glyphs differ. What a font does is read once from a probe of every pair of
-// digits and every digit beside each sign figures put next to them.
-constexpr char16_t besideDigits[] = u" ,.:;%+-/()\u2212\u00d7\u00a0\u2009\u202f";
+// placing its glyphs. Where a font's digits are all as wide and what stands beside them takes
+// each as it takes a 0, a text with a 0 for each digit has the same glyph places and width;
+// only the digits' glyphs differ. What the digits do is read once from a probe of every pair
+// of them, and what a character does from a probe of its own once it stands beside a digit.
 
 bool isDigit(QChar c)
 {
@@ -53,7 +52,9 @@
 
 struct Digits {
     bool interchangeable = false;
-    QString signs;          // the signs of besideDigits the font has, checked beside digits
+    QFont face;              // the font probed
+    // Each character met beside a digit so far, and whether it takes any digit as a 0.
+    mutable QHash<QChar, bool> beside;
     quint32 glyphs[10] = {}; // each digit's glyph in the font's own run
 };
 
@@ -88,47 +89,31 @@
 Digits probe(const QFont& font)
 {
     Digits d;
+    d.face = font;
     const QFontMetricsF fm(font);
     for (char16_t c = u'0'; c <= u'9'; ++c)
         if (!fm.inFont(QChar(c)))
             return d;
-    for (const char16_t* s = besideDigits; *s; ++s)
-        if (fm.inFont(QChar(*s)))
-            d.signs += QChar(*s);
-    // Every ordered pair of digits side by side, then each sign after a 9 and before and
-    // after every digit: "9,0,1,…,9".
+    // Every ordered pair of digits side by side.
     QString text;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             text.append(QChar(u'0' + a)).append(QChar(u'0' + b));
-    for (const QChar sign : std::as_const(d.signs)) {
-        text += u'9';
-        for (int a = 0; a < 10; ++a)
-            text.append(sign).append(QChar(u'0' + a));
-    }
     const QList<QGlyphRun> runs = layOut(text, font, nullptr, Qt::LeftToRight);
     if (!oneToOne(runs, text.size()))
         return d;
     const QList<quint32> glyphs = runs.first().glyphIndexes();
     const QList<QPointF> at = runs.first().positions();
-    // Each character's advance and glyph must not depend on which digit stands beside it: all
-    // digits advance alike, and each sign alike before every digit.
-    QHash<QChar, std::pair<quint32, double>> seen;
+    // All digits must advance alike, and a digit's glyph must not depend on which digit stands
+    // beside it.
+    const double step = at[1].x() - at[0].x();
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const bool digit = isDigit(text[i]);
-        const double advance = at[i + 1].x() - at[i].x();
-        const QChar kind = digit ? QChar(u'0') : text[i];
-        if (!seen.contains(kind))
-            seen.insert(kind, {glyphs[i], advance});
-        const auto [glyph, first] = seen.value(kind);
-        if (at[i].y() != at[0].y() || first != advance || (!digit && glyph != glyphs[i]))
+        if (at[i].y() != at[0].y() || at[i + 1].x() - at[i].x() != step)
             return d;
-        if (digit) {
-            quint32& own = d.glyphs[text[i].unicode() - u'0'];
-            if (own && own != glyphs[i])
-                return d;
-            own = glyphs[i];
-        }
+        quint32& own = d.glyphs[text[i].unicode() - u'0'];
+        if (own && own != glyphs[i])
+            return d;
+        own = glyphs[i];
     }
     // And a digit that ends a text is as wide as every other.
     const double advance = fm.horizontalAdvance(QChar(u'0'));
@@ -137,6 +122,38 @@
             return d;
     d.interchangeable = true;
     return d;
+}
+
+// Whether `c` takes every digit beside it as it takes a 0: a text of both shapes as the same
+// text with zeros, but for the digits' own glyphs.
+bool takesAnyDigit(QChar c, const Digits& digits)
+{
+    if (!QFontMetricsF(digits.face).inFont(c))
+        return false;
+    // `c` after and before each digit alone, then between every ordered pair of digits.
+    const QChar blank(u' ');
+    QString text;
+    for (char16_t a = u'0'; a <= u'9'; ++a)
+        text.append(QChar(a)).append(c).append(blank).append(c).append(QChar(a)).append(blank);
+    for (char16_t a = u'0'; a <= u'9'; ++a)
+        for (char16_t b = u'0'; b <= u'9'; ++b)
+            text.append(QChar(a)).append(c).append(QChar(b)).append(blank);
+    text.chop(1); // a line's last blanks may have no glyphs in its runs
+    QString zeros = text;
+    for (QChar& z : zeros)
+        if (isDigit(z))
+            z = u'0';
+    const QList<QGlyphRun> runs = layOut(text, digits.face, nullptr, Qt::LeftToRight);
+    const QList<QGlyphRun> model = layOut(zeros, digits.face, nullptr, Qt::LeftToRight);
+    if (!oneToOne(runs, text.size()) || !oneToOne(model, text.size()) ||
+        runs.first().positions() != model.first().positions())
+        return false;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    const QList<quint32> ofZeros = model.first().glyphIndexes();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (glyphs[i] != (isDigit(text[i]) ? digits.glyphs[text[i].unicode() - u'0'] : ofZeros[i]))
+            return false;
+    return true;
 }
 
 // `text` with a 0 for each digit, where that shapes as `text` does; otherwise empty.
@@ -152,7 +169,12 @@
         }
         const bool beside = (i > 0 && isDigit(text[i - 1])) ||
                             (i + 1 < text.size() && isDigit(text[i + 1]));
-        if (beside && !digits.signs.contains(text[i]))
+        if (!beside)
+            continue;
+        auto known = digits.beside.constFind(text[i]);
+        if (known == digits.beside.constEnd())
+            known = digits.beside.insert(text[i], takesAnyDigit(text[i], digits));
+        if (!*known)
             return {};
     }
     return zeros;
